The native Linux tests send a single advertising event through the spidev bus, the GPIO line and the monotonic clock. The loop that a native thread runs to keep advertising has no test on these real calls. A mistake in how it rotates the frame sets, waits between events, stops or powers the chip down would go unnoticed here.

Please cover that loop under the chip emulator with its default settings. Check which packets go out and in what order, the minimum spacing of the events, the stop, and the power-down at the end. The existing checks must stay as strict as they are.

DrivesTheChipThroughTheRealCalls is the test that puts a Transceiver on top of a real SpidevBus, a real GpioOutputLine and a MonotonicClock and then transmits. It calls configure, send_event once and power_down, and afterwards it reads the emulator's "tx" lines. That covers one event of three hops. It says nothing about what happens between events, because there is only one.

The program advertises through run_advertising, which takes several frame sets, an interval, a stop flag and a callback. Its contract is that it configures the transmit image, sends one frame set per event in turn, looks at the stop flag between events and while waiting, and powers the chip down at the end. Three of those promises depend on the real parts: the waiting on clock_nanosleep, the hops on spidev and the CE line, and the power-down on a final register write. Tests with a substituted clock probably exist elsewhere, but they cannot show that the loop works on MonotonicClock.

The new test belongs in the LinuxDefault suite and not in a suite of its own. Each suite runs as its own ctest entry with the emulator settings it needs, so a new suite name would probably need a registration outside this file before it ran under the emulator at all. The default settings are also the right ones, because the test needs a working chip and a free line 22 and nothing unusual.

The smallest input that shows the rotation is two frame sets and three events. With two events, a loop that walks the sets once and then goes wrong would still pass. With three, the last event has to return to the first set. I give the first set two frames, on channels 2 and 26, and the second set one frame, on channel 80. The expected order is then 2, 26, 80, 2, 26. Because the sets differ in length, a loop that sent the same set three times would produce six or three packets and fail on the count alone.

Stopping is simplest from on_event, which receives the number of events sent so far. The callback sets the flag once that number reaches 3. A second thread with a sleep would also work, but the number of events would then depend on scheduling, and the test could not state an exact list. With the callback, the loop sees the flag after the third event, so five packets are the whole outcome.

For the timing I only want a lower bound. Events start at least the interval apart, because advDelay is drawn from 0 to 10 ms and is added to the interval. With AdvertisingSchedule::min_interval, which is 20 ms, the third event cannot start earlier than 40 ms after the loop begins. If the loop falls behind and its schedule restarts from the current time, the elapsed time only grows. The check that two intervals have passed therefore holds whatever advDelay is drawn, and I need no fixed seed. An upper bound would fail on a loaded machine without any fault in the code, so I leave it out.

For the power-down I read CONFIG straight from the bus after the loop returns, with R_REGISTER on address 0x00 and one filler byte. The PWR_UP bit must be clear. The receive buffer starts at 0xFF in both bytes, so a transfer that reports success without writing anything cannot pass. This follows the habit of the bus test, which starts its variables at values that its checks reject. Reading through the bus rather than through the Transceiver also means that the answer comes from the chip and not from what the class remembers.

Checking the packets raises a problem with the present loop over the "tx" lines. It reads the channel from frames[index], but it builds the payload as the text "420" followed by index + 1. That is only right when the second payload byte equals the position in the log, and its own comment says that it works for at most nine frames. In the new test the first set is sent twice, so position and payload cannot agree. For a first frame with payload 0x42, 0x0A, the present expression looks for "4201", while the emulator logs "420a".

So the expectation has to come from the frame itself. A helper, expect_sent, takes the list of frames, compares the number of "tx" lines, and then looks in each line for the channel with the address and for the payload in hex. Each byte is written with two lower-case digits, which is how the log already writes values such as "a04201". For the existing frames this gives the same strings as before: the frame on channel 2 with 0x42, 0x01 still needs "rfChannel":2 and "payload":"4201". For 0x42, 0x0A it gives "420a", which also shows that the zero is padded.

One detail changes in the existing test. The comparison of the number of lines is an ASSERT_EQ, and inside a helper it ends only the helper and not the test. On a wrong count, the checks after it, for the single-message hop and for violations, still run. The test still fails, and its output says more, so I accept that. The comparison has to stay fatal inside the helper, because the loop indexes both vectors.

The other repetition is the setup. DrivesTheChipThroughTheRealCalls and the LinuxNoChip test each open /dev/spidev0.0, open line 22 of the default chip, create a clock and build a Transceiver on them. The advertising test would be a third copy. I gather this into a small Board struct that owns the four objects. Transceiver holds references, so its member comes last and is destroyed before the bus, the line and the clock. That keeps the order which the present comment in the test asks for.

Board cannot simply be returned from a function, because MonotonicClock inherits deleted copy and move operations from Clock. It therefore has an open() member that fills it in place, with the Transceiver in a std::optional that is constructed once the bus and the line exist. ASSERT_TRUE in that member returns only from the member, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. REQUIRE_STAND_IN stays in each test body, since GTEST_SKIP has the same limitation and its macro is written for that place.

I considered a gtest fixture class instead. TEST_F would need every test of a suite to use the same fixture, and LinuxDefault has tests that deliberately open nothing or open the chip by other names. A plain struct leaves those alone. LinuxNoChip gains a little from it as well: its two bare ASSERT_TRUE checks on the bus and the line now print the error message when they fail, and its checks on the NoTransceiver error are untouched.

Finally, the advertising test also expects no "violation" lines, as the existing transmit test does. That matters more here, since the chip sits idle between events that start 20 ms or more apart and is then used again. The log is cleared after the radio has been opened, so the packets and violations counted are those of the loop alone.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/chip/transceiver.h"
@@ -67,6 +71,43 @@
 void expect_message_has(const Error& error, std::initializer_list<const char*> parts) {
   for (const char* part : parts) {
     EXPECT_NE(error.message.find(part), std::string::npos) << part << " in: " << error.message;
+  }
+}
+
+// The default bus, CE line and clock with a transceiver over them; the transceiver is declared last,
+// so it is destroyed before them. A failed check in open() returns only from open(), so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+struct Board {
+  std::unique_ptr<SpidevBus> bus;
+  std::unique_ptr<GpioOutputLine> ce;
+  MonotonicClock clock;
+  std::optional<Transceiver> radio;
+
+  void open() {
+    Expected<std::unique_ptr<SpidevBus>> spi = SpidevBus::open("/dev/spidev0.0");
+    ASSERT_TRUE(spi) << spi.error().message;
+    bus = std::move(*spi);
+    Expected<std::unique_ptr<GpioOutputLine>> line = GpioOutputLine::open("", 22);
+    ASSERT_TRUE(line) << line.error().message;
+    ce = std::move(*line);
+    radio.emplace(*bus, *ce, clock);
+  }
+};
+
+// Since the log was cleared, the chip sent these frames in this order and no others.
+void expect_sent(const std::vector<Frame>& frames) {
+  const std::vector<std::string> sent = log_lines("\"event\":\"tx\"");
+  ASSERT_EQ(sent.size(), frames.size());
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    std::ostringstream channel;
+    channel << R"("rfChannel":)" << int{frames[index].rf_channel} << R"(,"address":"71917d6b")";
+    EXPECT_NE(sent[index].find(channel.str()), std::string::npos) << sent[index];
+    // The log writes each byte as two lower-case hex digits.
+    std::ostringstream payload;
+    payload << R"("payload":")" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : frames[index].payload) payload << std::setw(2) << int{byte};
+    payload << '"';
+    EXPECT_NE(sent[index].find(payload.str()), std::string::npos) << sent[index];
   }
 }
 
@@ -158,13 +199,9 @@
 
 TEST(LinuxDefault, DrivesTheChipThroughTheRealCalls) {
   REQUIRE_STAND_IN();
-  Expected<std::unique_ptr<SpidevBus>> bus = SpidevBus::open("/dev/spidev0.0");
-  ASSERT_TRUE(bus) << bus.error().message;
-  Expected<std::unique_ptr<GpioOutputLine>> ce = GpioOutputLine::open("", 22);
-  ASSERT_TRUE(ce) << ce.error().message;
-  MonotonicClock clock;
-  // Declared after the bus, the line and the clock, so it is destroyed before them.
-  Transceiver radio(**bus, **ce, clock);
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(board.open());
+  Transceiver& radio = *board.radio;
   clear_log();
   const Expected<ChipInfo> info = radio.open();
   ASSERT_TRUE(info) << info.error().message;
@@ -174,19 +211,7 @@
   ASSERT_EQ(radio.send_event(frames), std::nullopt);
   ASSERT_EQ(radio.power_down(), std::nullopt);
 
-  const std::vector<std::string> sent = log_lines("\"event\":\"tx\"");
-  ASSERT_EQ(sent.size(), 3U);
-  for (std::size_t index = 0; index < sent.size(); ++index) {
-    std::ostringstream expected;
-    expected << R"("rfChannel":)" << int{frames[index].rf_channel} << R"(,"address":"71917d6b")";
-    EXPECT_NE(sent[index].find(expected.str()), std::string::npos) << sent[index];
-    // The second payload byte numbers the frames, so index 0 expects 4201 and index 2 expects
-    // 4203, which also proves they went out in order. The "420" prefix works for at most nine
-    // frames.
-    EXPECT_NE(sent[index].find("\"payload\":\"420" + std::to_string(index + 1) + "\""),
-              std::string::npos)
-        << sent[index];
-  }
+  expect_sent(frames);
   // Each hop's RF_CH, STATUS clear, FLUSH_TX and payload travelled in one message.
   EXPECT_EQ(log_lines(R"("frames":["2502","2770","e1","a04201"])").size(), 1U);
   // Compared with an empty vector instead of checking a size, so a failure prints the offending
@@ -194,15 +219,45 @@
   EXPECT_EQ(log_lines("\"event\":\"violation\""), std::vector<std::string>{});
 }
 
+// Three events over two frame sets, so the third event has to come back to the first set.
+TEST(LinuxDefault, AdvertisesTheFrameSetsInTurnUntilStopped) {
+  REQUIRE_STAND_IN();
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(board.open());
+  const Expected<ChipInfo> info = board.radio->open();
+  ASSERT_TRUE(info) << info.error().message;
+  const Frame first{2, {0x42, 0x0A}};
+  const Frame second{26, {0x42, 0x0B}};
+  const Frame third{80, {0x42, 0x0C}};
+  const std::vector<std::vector<Frame>> sets{{first, second}, {third}};
+  AdvertisingOptions options;
+  options.interval = AdvertisingSchedule::min_interval;
+  std::atomic<bool> stop{false};
+  AdvertisingCallbacks callbacks;
+  callbacks.on_event = [&stop](std::uint64_t events) { stop = events >= 3; };
+  clear_log();
+  const Clock::time_point started = board.clock.now();
+  ASSERT_EQ(run_advertising(*board.radio, sets, options, stop, callbacks), std::nullopt);
+  // advDelay only adds to the interval, so the third event starts two intervals in or later.
+  EXPECT_GE(board.clock.now() - started, 2 * options.interval);
+  expect_sent({first, second, third, first, second});
+  EXPECT_EQ(log_lines("\"event\":\"violation\""), std::vector<std::string>{});
+
+  // R_REGISTER CONFIG, asked of the chip itself: the loop left it powered down. The reply starts
+  // at 0xFF, so a transfer that writes nothing cannot pass.
+  const std::array<std::uint8_t, 2> read_config{0x00, 0xFF};
+  std::array<std::uint8_t, 2> config{0xFF, 0xFF};
+  const std::array<SpiTransfer, 1> transfers{{{read_config, config}}};
+  ASSERT_EQ(board.bus->transfer(transfers), std::nullopt);
+  EXPECT_EQ(config[1] & config_bits::pwr_up, 0);
+}
+
 // ZELK_EMU_CHIP=zeros: the bus works, nothing answers.
 TEST(LinuxNoChip, SaysWhichWiresToCheck) {
   REQUIRE_STAND_IN();
-  Expected<std::unique_ptr<SpidevBus>> bus = SpidevBus::open("/dev/spidev0.0");
-  ASSERT_TRUE(bus);
-  Expected<std::unique_ptr<GpioOutputLine>> ce = GpioOutputLine::open("", 22);
-  ASSERT_TRUE(ce);
-  MonotonicClock clock;
-  Transceiver radio(**bus, **ce, clock);
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(board.open());
+  Transceiver& radio = *board.radio;
   // Opening the bus and the line succeeds without a chip; its absence shows only here, when the
   // radio is opened.
   const Expected<ChipInfo> info = radio.open();
